In `diag`, `repmat`, `flipud` and `fliplr`, the movement of elements is spelled out twice: once for the real array and again, behind a test, for the imaginary one. The copies must be kept in step by hand. If the imaginary half of `diag` or `repmat` is missed or gets a wrong position, the result is still marked complex but holds wrong values, and no error is raised. Rework these four functions so that each states where its elements go in one place, which serves both arrays. Results, sizes and error texts must stay exactly as they are.

A complex matrix here keeps its real and imaginary parts in two separate arrays of the same layout, reached through `re()` and `im()`. Moving elements around therefore means doing the same movement on one array or on two. At present `diag`, `repmat`, `flipud` and `fliplr` each write that movement for `re()` and then write it again for `im()` under a condition. There are six such pairs: one in each branch of `diag`, two in `repmat`, and one in each flip.

The two halves of a pair differ only in which array they name, and nothing ties them together. In `diag` and `repmat` the result is first given an imaginary array by `makeComplex`, which the matrix header describes as setting the imaginary parts to zero. If a later change adjusts the position in the real line and misses the imaginary line, the result is still complex and still has the right size, but its imaginary parts sit in the wrong places or stay zero. Nothing raises an error in that case, and a test that uses only real input passes.

I see no wrong result in the present pairs; they agree with each other. The weakness is the structure, so the aim is to make a disagreement impossible to write without altering what any of the four functions returns.

There are two kinds of routine. `diag` and `repmat` fill a new matrix of another shape from `x`, so they need a source array and a destination array. `flipud` and `fliplr` start from a copy of `x` and rearrange it in place, so they need just one array. I want one small helper for each kind: `copyParts`, which takes `x`, `out` and a callable with two pointers, and `changeParts`, which takes the matrix and a callable with one pointer. Each helper runs the callable on the real array and, if the matrix is complex, once more on the imaginary array.

`copyParts` also takes over the call to `makeComplex`. That call belongs with the decision to copy the imaginary array: making the result complex without filling it is exactly the half-finished state I want to rule out. With both steps inside one condition, the local flag `cx` has no further use in `diag` or `repmat`.

One alternative is a single helper for all four functions, with the flips building a fresh matrix instead of copying first. I decide against it because `M<double> out = x` carries over the whole value, including the logical mark that the matrix type holds, while a matrix built from a row and column count does not. The flips would then have to restore that mark separately. Keeping them in place avoids the question, at the price of a second helper of a few lines.

Another alternative is to work through the `cplx` element accessors, which handle both parts at once. Those accessors take one element at a time, whereas `repmat` benefits from moving whole columns and whole blocks with `std::copy_n`, and the flips use `std::reverse` and `std::swap_ranges` on contiguous columns. Passing raw pointers to a callable keeps those standard algorithms in use. The helpers are templates, so a lambda can be passed directly without `std::function`.

Take `diag` on the complex row [1+2i, 3+4i] with `k` equal to 1. Here `len` is 2, `n` is 3, `r0` is 0 and `c0` is 1, so the two elements go to offsets 3 and 7 of a nine-element array. The present loop writes 1 and 3 into `re()` at those offsets, and a separate guarded line writes 2 and 4 into `im()` at the same offsets. Under the new form the callable computes offsets 3 and 7 for whichever array it is given; the first run writes 1 and 3 and the second writes 2 and 4. The resulting matrix is identical.

`repmat` is the longest case because its pairs sit in two separate loops. For a 2 x 3 matrix tiled 2 by 2, `R` is 4, `C` is 6 and `block` is 12. Today the first loop fills the first 12 values of `re()` and `im()` together, and the second loop copies those 12 values across for both arrays. Afterwards the real array gets both stages first, and then the imaginary array gets both. The order between the arrays does not matter, since neither is read while the other is written. The order within one array does matter, because the second stage reads what the first has stored, and the callable keeps it.

Empty results need a closer look. When `repmat` produces an empty matrix, it currently calls `makeComplex` before returning, whereas the new form returns first. The matrix type decides `iscomplex()` by whether the imaginary array has any elements, so an empty matrix reports real in both cases and a caller sees no difference. The early return also still prevents any copying from an empty source.

`diag` has an empty case that does reach the helper. When `k` lies beyond a complex matrix, `len` is 0 and `out` is 0 x 1, so `makeComplex` leaves it without imaginary elements and `im()` returns a null pointer. The callable then receives that null pointer, but its loop runs zero times and never uses it. The present loop is safe for the same reason. I want this condition stated in the comment on `copyParts`, so that anyone who writes another callable knows that an empty destination must not be touched.

The lambdas capture by value. All they need is a handful of ints, from which `repmat` can work out the `size_t` block length inside the callable, and they run before the function returns, so no reference can outlive its target. In the matrix branch of `diag` I take `x.rows()` into a local first, so that the callable depends on plain numbers and on its two pointers, not on `x`. In `flipud` the column count likewise becomes a local, as `fliplr` already does.

Nothing outside these four functions has to follow. Their signatures stay, the helpers can live in the unnamed namespace with the other local functions, and no new header is needed because the algorithms are already in use. The program's code that I know of calls `colon`, `ones` and `nextpow2` from this group of functions, and those are not part of this work.

Tests should use complex input whose imaginary parts all differ from each other and from the real parts, since real input cannot reveal a mix-up between the arrays. I would pin `diag` of a vector with `k` positive and negative, `diag` of a non-square matrix, and `diag` with `k` out of range giving 0 x 1. For `repmat` I would check a 2 x 3 matrix tiled 2 by 2 and a zero tile count. For the flips I would check odd and even column counts, and that a logical matrix remains logical. Each of these should give the same answer before and after the work.

@@ -92,6 +92,28 @@
 }
 
 M<double> emptyRow() { return M<double>(1, 0); }
+
+// Fills out from x: copy(from, to) runs on the real arrays and, when x is complex, once more on
+// the imaginary ones, so that a routine states only once where its elements go. An empty out has
+// no imaginary array; copy may then get a null pointer and must touch nothing.
+template <class Copy>
+void copyParts(const M<double>& x, M<double>& out, Copy copy)
+{
+    copy(x.re(), out.re());
+    if (x.iscomplex()) {
+        out.makeComplex();
+        copy(x.im(), out.im());
+    }
+}
+
+// The same for a matrix rearranged in place: change(part) runs on each array that x has.
+template <class Change>
+void changeParts(M<double>& x, Change change)
+{
+    change(x.re());
+    if (x.iscomplex())
+        change(x.im());
+}
 
 // A filled matrix whose size is given as a size vector, or as two scalars; errors name fn.
 M<double> filledOfSize(const M<double>& sz, double value, const char* fn)
@@ -210,7 +232,6 @@
 
 M<double> diag(const M<double>& x, int k)
 {
-    const bool cx = x.iscomplex();
     // A 0 x 0 input gives 0 x 0 for any k; 1 x 0 and 0 x 1 inputs go to the vector branch below.
     if (x.rows() == 0 && x.cols() == 0)
         return M<double>();
@@ -222,17 +243,13 @@
         if (len == 0 && k == 0)
             return M<double>();
         M<double> out(n, n);
-        if (cx)
-            out.makeComplex();
         // Example: diag([a b], 1) gives n = 3, r0 = 0 and c0 = 1, which places a at (0,1) and b at
         // (1,2).
         const int r0 = k < 0 ? ak : 0, c0 = k > 0 ? ak : 0;
-        for (int e = 0; e < len; ++e) {
-            const size_t at = static_cast<size_t>(c0 + e) * n + (r0 + e);
-            out.re()[at] = x.re()[e];
-            if (cx)
-                out.im()[at] = x.im()[e];
-        }
+        copyParts(x, out, [=](const double* from, double* to) {
+            for (int e = 0; e < len; ++e)
+                to[static_cast<size_t>(c0 + e) * n + (r0 + e)] = from[e];
+        });
         return out;
     }
     const int r0 = k < 0 ? -k : 0, c0 = k > 0 ? k : 0;
@@ -240,14 +257,11 @@
     // minimum is negative and the max makes len 0, so the result is 0 x 1.
     const int len = std::max(0, std::min(x.rows() - r0, x.cols() - c0));
     M<double> out(len, 1);
-    if (cx)
-        out.makeComplex();
-    for (int e = 0; e < len; ++e) {
-        const size_t at = static_cast<size_t>(c0 + e) * x.rows() + (r0 + e);
-        out.re()[e] = x.re()[at];
-        if (cx)
-            out.im()[e] = x.im()[at];
-    }
+    const int rows = x.rows();
+    copyParts(x, out, [=](const double* from, double* to) {
+        for (int e = 0; e < len; ++e)
+            to[e] = from[static_cast<size_t>(c0 + e) * rows + (r0 + e)];
+    });
     return out;
 }
 
@@ -300,32 +314,26 @@
         error("repmat: result too large");
     const int R = r * m, C = c * n;
     M<double> out(R, C);
-    const bool cx = x.iscomplex();
-    if (cx)
-        out.makeComplex();
     // An empty result, including one with m or n clamped to 0, returns before any copying.
     if (out.isempty())
         return out;
     // Build the first block column (x repeated down), then copy it across.
-    for (int cc = 0; cc < c; ++cc)
-        for (int t = 0; t < m; ++t) {
-            // Column cc of x goes to rows t*r through t*r + r - 1 of column cc of out, which fills
-            // the first c columns.
-            const size_t src = static_cast<size_t>(cc) * r;
-            const size_t dst = static_cast<size_t>(cc) * R + static_cast<size_t>(t) * r;
-            std::copy_n(x.re() + src, r, out.re() + dst);
-            if (cx)
-                std::copy_n(x.im() + src, r, out.im() + dst);
-        }
-    // In column-major storage the first c columns form one contiguous block of R*c values, copied
-    // whole for each further tile across. Example: a 2 x 3 matrix tiled 2 by 2 gives R = 4, C = 6
-    // and a block of 12 values.
-    const size_t block = static_cast<size_t>(R) * c;
-    for (int t = 1; t < n; ++t) {
-        std::copy_n(out.re(), block, out.re() + t * block);
-        if (cx)
-            std::copy_n(out.im(), block, out.im() + t * block);
-    }
+    copyParts(x, out, [=](const double* from, double* to) {
+        for (int cc = 0; cc < c; ++cc)
+            for (int t = 0; t < m; ++t) {
+                // Column cc of x goes to rows t*r through t*r + r - 1 of column cc of out, which
+                // fills the first c columns.
+                const size_t src = static_cast<size_t>(cc) * r;
+                const size_t dst = static_cast<size_t>(cc) * R + static_cast<size_t>(t) * r;
+                std::copy_n(from + src, r, to + dst);
+            }
+        // In column-major storage the first c columns form one contiguous block of R*c values,
+        // copied whole for each further tile across. Example: a 2 x 3 matrix tiled 2 by 2 gives
+        // R = 4, C = 6 and a block of 12 values.
+        const size_t block = static_cast<size_t>(R) * c;
+        for (int t = 1; t < n; ++t)
+            std::copy_n(to, block, to + t * block);
+    });
     return out;
 }
 
@@ -344,14 +352,14 @@
 M<double> flipud(const M<double>& x)
 {
     M<double> out = x;
-    const int r = x.rows();
+    const int r = x.rows(), cols = x.cols();
     // Each column is contiguous, so reversing it in place flips the rows.
-    for (int c = 0; c < x.cols(); ++c) {
-        const size_t at = static_cast<size_t>(c) * r;
-        std::reverse(out.re() + at, out.re() + at + r);
-        if (out.iscomplex())
-            std::reverse(out.im() + at, out.im() + at + r);
-    }
+    changeParts(out, [=](double* part) {
+        for (int c = 0; c < cols; ++c) {
+            const size_t at = static_cast<size_t>(c) * r;
+            std::reverse(part + at, part + at + r);
+        }
+    });
     return out;
 }
 
@@ -361,12 +369,12 @@
     const int r = x.rows(), cols = x.cols();
     // Only the first half of the columns is swapped with its mirror; in an odd count the middle
     // column stays put.
-    for (int c = 0; c < cols / 2; ++c) {
-        const size_t a = static_cast<size_t>(c) * r, b = static_cast<size_t>(cols - 1 - c) * r;
-        std::swap_ranges(out.re() + a, out.re() + a + r, out.re() + b);
-        if (out.iscomplex())
-            std::swap_ranges(out.im() + a, out.im() + a + r, out.im() + b);
-    }
+    changeParts(out, [=](double* part) {
+        for (int c = 0; c < cols / 2; ++c) {
+            const size_t a = static_cast<size_t>(c) * r, b = static_cast<size_t>(cols - 1 - c) * r;
+            std::swap_ranges(part + a, part + a + r, part + b);
+        }
+    });
     return out;
 }
 
